While the tutorial is unfinished, the pet shop's list is meant to stay still, yet it still accepts drags. A finger that slides slightly on a buy button therefore starts a scroll. The button's press is cancelled, and the tap that the guide asks for is lost. During the tutorial, dragging should not scroll the list, and a small slide should not cost the player the tap. If the tutorial finishes while the shop is open, the spotlight should go away and the list should scroll vertically again. A shop opened after the tutorial should behave as it does today.

The constructor creates the list with a vertical scroll direction, and nothing in fnTick changes that while the tutorial is unfinished. What fnTick does is write the inner container's position on each call, at listPosition_ minus kTutorialListDrop. This corrects where the list stands, but the list still takes part in touch handling as a normal scrolling view. The hold is therefore only a repair after the fact.

That matters because of how ScrollView treats a drag that starts on a child widget. Once the finger has moved kChildFocusCancelOffset, which is 12 units, along a scrolling axis, the drag becomes a scroll and the child's press is cancelled. In the shop the child is a row's buy button, which is what a new player is supposed to press. Resetting the position afterwards puts the list back, but it cannot bring the cancelled press back.

Take a finger that goes down on a buy button and slides 15 units upwards before lifting. Today the direction is VERTICAL, so the travel along the scrolling axis is 15, which is more than 12, and the press is cancelled. If listPosition_ is (0, -900), the next fnTick puts the list at (0, -940) again, so the player sees a list that has not moved and a button that did nothing. With no scrolling axis the travel counts as 0, the scroll view does not take the touch over, and the button keeps its press. Whether the tap then counts probably depends only on the finger still being over the button.

So I want the list to have no scrolling axis while the tutorial holds it. Direction::NONE expresses exactly that, and ListView documents that NONE lays its items out vertically, so the rows keep their arrangement. Raising the cancel offset is not an option, because it is a constant shared by every scroll view. Switching off touch on the list might also silence the rows inside it, and those have to stay pressable.

I put the switch into one small helper, setListHeld, with the two directions as named constants beside the title text. The constructor uses the same constant for the normal direction, so the value the list starts with and the value it returns to cannot drift apart. The helper compares getDirection with the wanted direction first, because fnTick runs every frame and each change of direction triggers a new layout. The list's own direction also records whether it is held, so the class needs no extra member.

fnTick is the right owner of the hold, since it already knows on each call whether the tutorial is finished and already sets the position. I apply the hold before writing the position, so that whatever the layout does to the inner container, the written position has the last word. The position write itself stays. It still keeps the 40 units from adding up, and it still corrects a list that something other than a drag has moved. Its comment speaks of undoing the player's scrolling, which stops being the main reason, so I reword it.

The end of the tutorial needs the opposite step. At present fnTick returns at once when tutorialFinished() is true, before it touches the list or the overlay. With a held list that would leave the shop unable to scroll if the tutorial ended while it was open. It also means that a spotlight still on screen at that moment is not taken away by fnTick. The finished branch therefore has to release the list and call fnTutorialOverlayRemove before it returns. Both are cheap when there is nothing to do: the helper does nothing if the direction already matches, and the removal checks for an overlay first.

I deliberately do not write a position in the finished branch. The player may already be touching the list, and a forced jump at that moment would be worse than leaving it where the tutorial had it. The change of direction lays the rows out again, but the inner size stays the same, so the list probably does not move. That is worth checking on screen.

A reopened shop is the remaining case. fnInit can run again on a popup whose list was held by an earlier fnTick, so it should release the list before it builds the rows and scrolls. The rows are then always laid out under the normal direction, and the next fnTick takes the hold again if the tutorial is still running. For a player who has finished the tutorial, the list is already vertical and this call changes nothing.

A test should open the shop with the tutorial unfinished, call fnTick, and check that the direction is NONE and the position is listPosition_ minus 40 vertically, also after a second call. It should then slide 15 units on a buy button and check that the press is not cancelled. A further case should finish the tutorial with the spotlight up, call fnTick once, and expect no overlay and a VERTICAL list. The last case should call fnInit again on a held list and expect VERTICAL before the next fnTick.

@@ -1,9 +1,11 @@
 /*
  * Lists the pets on sale, from the player's basic pet up to a fixed highest number, one row object
  * each. fnInit builds the rows, picks at most one pet number for the free offer and scrolls to a
- * useful place. While the tutorial is unfinished, fnTick holds the list still and puts a spotlight
- * on the basic pet's row. The rows are kept in rows_ so that their buttons can be refreshed and
- * the spotlight can find its target.
+ * useful place. While the tutorial is unfinished, fnTick holds the list still, so that a finger
+ * sliding on a buy button does not turn into a scroll, and puts a spotlight on the basic pet's
+ * row. Once the tutorial is finished, fnTick lets the list scroll again and takes the spotlight
+ * away. The rows are kept in rows_ so that their buttons can be refreshed and the spotlight can
+ * find its target.
  */
 #include "game/popups/GamePopupAnimalShop.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kTitleText = 441;
+constexpr qm::ScrollView::Direction kListDirection = qm::ScrollView::Direction::VERTICAL;
+// Without a scrolling axis the list still lays its rows out from the top down.
+constexpr qm::ScrollView::Direction kHeldListDirection = qm::ScrollView::Direction::NONE;
 constexpr int kHighestListed = 27;
 constexpr int kFreeOfferFrom = 6;
 constexpr int kFreeOfferBelow = 3;
@@ -41,13 +46,23 @@
     list->jumpToItem(item, qm::Vec2(0.5f, 0.5f), qm::Vec2(0.5f, 0.5f));
 }
 
+// A held list does not follow the finger. A scrolling list cancels the press of a row's button as
+// soon as the finger has slid a little; a held one leaves the press to the button.
+void setListHeld(qm::ListView* list, bool held) {
+    const qm::ScrollView::Direction direction = held ? kHeldListDirection : kListDirection;
+    // Every change of direction lays the rows out anew, and fnTick asks for one in each frame.
+    if (list->getDirection() != direction) {
+        list->setDirection(direction);
+    }
+}
+
 }  // namespace
 
 GamePopupAnimalShop::GamePopupAnimalShop() {
     fnCreateCurtain();
     fnCreatePopupBG(GameData::getShareGameData()->fnFindLanguageByIndex(kTitleText), qm::Size(595, 915),
                     qm::Color3B{230, 230, 230}, 109, qm::Color3B{183, 50, 81});
-    fnCreateScroll(qm::Size(520, 733), qm::Vec2(298, 403), 16, qm::ScrollView::Direction::VERTICAL);
+    fnCreateScroll(qm::Size(520, 733), qm::Vec2(298, 403), 16, kListDirection);
 }
 
 void GamePopupAnimalShop::CBCloseBtn(qm::Ref* sender, qm::TouchEventType type) {
@@ -72,6 +87,8 @@
     if (list == nullptr) {
         return;
     }
+    // A reopened shop may still be held from the last time; fnTick holds it again when needed.
+    setListHeld(list, false);
     GameData* data = GameData::getShareGameData();
     const tagPETDATA* highest = data->fnMaximumOpenPetData();
     const int r = GameMath::fnRandom(0, 2);
@@ -117,14 +134,24 @@
 // Moves the tutorial on from step 9 to step 10. In step 9 it waits until the body has no running
 // actions, because the spotlight is measured from where the row stands. Setting step 10 right
 // after creating the overlay makes later calls return early, so it is built once and stays. Any
-// other step removes it.
+// other step removes it, and so does the end of the tutorial, which also frees the list.
 void GamePopupAnimalShop::fnTick() {
+    qm::ListView* list = getList();
     if (tutorialFinished()) {
-        return;
-    }
-    if (qm::ListView* list = getList()) {
+        // The tutorial can end while the shop is open. The list is not moved here, because the
+        // player may already be touching it.
+        if (list != nullptr) {
+            setListHeld(list, false);
+        }
+        fnTutorialOverlayRemove();
+        return;
+    }
+    if (list != nullptr) {
+        // Held first, since the new layout that comes with it must not have the last word on the
+        // position.
+        setListHeld(list, true);
         // Measured from the saved position, not the current one, so the 40 units do not add up
-        // over calls and any scrolling by the player is undone.
+        // over calls and a list that was moved all the same comes back.
         list->setInnerContainerPosition(listPosition_ - qm::Vec2(0, kTutorialListDrop));
     }
     GameTutorialMgr* tutorial = GameTutorialMgr::getShareGameTutorialMgr();
